The tray menu's "Correct PC Clock Now" item is enabled or greyed once, when the menu is built, and says nothing about why. If the fix arrives while the menu is open, the item stays greyed. If the fix is lost, the item still looks usable.

The item should follow the receiver's fix while the menu is open. It should also carry a tooltip with the lines the icon's own tooltip shows, a note when a correction is already requested, and a reason when it is greyed and the status line is empty. The menu's items and their order stay as they are.

The menu is a snapshot today. tray_menu_new reads receiver_fix().fix_quality once into have_fix, passes that to gtk_widget_set_sensitive for the row whose command is tray_correct_now, and never looks at the item again. on_popup_menu then shows the menu, which can stay open for as long as the user likes.

Meanwhile tray_follow_receiver keeps the icon's picture and tooltip current, but it does nothing about a menu that is on the screen. So the icon can change to the fix picture while the menu beside it still shows a greyed correction item. Both describe the same receiver, and only one of them is up to date.

Take a right click at fix_quality 0. have_fix is false and the item is greyed. The receiver then gets its fix and fix_quality becomes 1. Under the present lines the item stays greyed until the user closes the menu and right-clicks again. With the new lines the same menu enables the item at the next refresh, without being reopened.

The opposite direction matters more. Suppose the menu opens at fix_quality 1 and the value then drops to -1, the receiver's "no fix". The item stays enabled, so the user can still choose it. The request flag is documented as standing until a correction has been posted, so a choice made without a fix probably takes effect much later, when the user no longer expects it. Under the new lines the item is greyed once the loss is noticed, and GTK does not activate an insensitive menu item.

The second gap is that a greyed item gives no reason. The icon's tooltip has the lines that explain it, because tray_tooltip_lines covers the status line, the latest correction's result and the GNSS hint. Those lines belong to the icon, though, and the pointer is on the menu at that moment. Putting the same lines on the item places the explanation where the question comes up, and it reuses texts that the program already has.

Two situations need a line of their own. If correct_time_request is still set, the user should learn that an earlier choice is waiting, so the tip begins with "A correction is already requested". If there is no fix and status_line_text returns an empty string, which probably happens in the first seconds after start, the tip says "No valid fix to correct the clock from". Without that line, a greyed item could show only an old correction result, or nothing at all.

I keep the item enabled while a request is waiting. Greying it then would be a new rule about when a correction may be asked for, and anything that expects the item to depend on the fix alone would see a difference. Sensitivity therefore remains exactly fix_quality > 0, and the request appears only in the tip.

To reach the item later I store its pointer on the menu with g_object_set_data. A file-level pointer to the item would be wrong, because tray_menu_new is public and can build a menu that is never popped up, and such a menu would overwrite the pointer of the open one. Searching the children by position would tie the refresh to the order of menu_rows. With the pointer on the menu, each menu knows its own item, and open_menu_follow asks only the one in tray_menu. No reference is needed, because the item is the menu's child and goes with it.

Rebuilding the whole menu on a change would be the other obvious way, but it would take the menu away under the user's pointer and lose the selection. Updating one item in place avoids that. Both tray_menu_new and the refresh go through correct_item_update, so a fresh menu and an open one cannot disagree about what the item should show.

Calling open_menu_follow from tray_follow_receiver gives a quick reaction to a change of the fix. It is not enough alone, because the listener behind it is described as reporting the fix state and the refused-receiver hint, while the tip also depends on the time service, on the request flag and on the latest result. For that reason on_popup_menu also starts a timeout of menu_refresh_ms, 500 ms, which keeps the tip current while the menu is open even if nobody else calls tray_follow_receiver.

The timeout has to end by itself. refresh_open_menu removes its source when tray_menu is null, which the weak pointer set in on_popup_menu takes care of when the menu is destroyed. It also stops when the menu is not mapped, because gtk_menu_popup can fail to get its grab and leave a menu that was never shown. I start the timeout after gtk_menu_popup so that this check sees the result of the popup. If a second right click replaces the menu before the next tick, menu_refresh_source is still nonzero, so no second timeout starts and the running one serves the new menu.

A refresh twice a second should not disturb a tip the user is reading. correct_item_update therefore compares the new text with gtk_widget_get_tooltip_text and sets it only when it differs. An empty text becomes a null pointer, which removes the tooltip instead of leaving an empty box. Everything here touches widgets on the GUI thread, since the timeout runs in the main loop and the receiver's listener posts its refresh there through gui_refresh_post. No lock is needed for tray_menu.

A test should build a menu with tray_menu_new at fix_quality 0 and check that the item is insensitive and has a tooltip, then do the same at fix_quality 1 and check that it is sensitive. With correct_time_request at 1, the tooltip should begin with the request line in an untranslated run. For the open menu, the test needs a real popup, then a change of the fix followed by tray_follow_receiver, and it should find the same item widget with its new sensitivity. Closing the menu and running the loop for longer than 500 ms should cause no GTK warning.

The two new texts go through gettext, so they appear in English until the message catalogues have them, and that still has to be checked. The item's label, the other rows and their handlers are untouched, as are the icon's picture and tooltip. What a caller of tray_menu_new can notice is the tooltip on one item and the data stored on the menu. A caller of tray_follow_receiver sees a difference only while a popped-up menu exists.

@@ -1,6 +1,7 @@
 // The tray icon as a GtkStatusIcon on the GUI thread (XEmbed notification
 // area): state pictures from the bundle, a pop-up menu built at each right
-// click, a double click to show the window.
+// click and following the receiver while it is open, a double click to show
+// the window.
 #include "src/ui/tray.h"
 
 #include "src/correction/analiz.h"
@@ -39,6 +40,14 @@
 // The menu last popped up; destroyed when it is done or replaced.
 GtkWidget* tray_menu = nullptr;
 
+// How often the open menu is brought up to date, and the timeout that does it
+// (0: none runs).
+constexpr int menu_refresh_ms = 500;
+guint menu_refresh_source = 0;
+
+// The name under which a menu keeps its "Correct PC Clock Now" item.
+constexpr char correct_item_key[] = "satclock-correct-item";
+
 const char* state_picture(int state)
 {
     switch (state) {
@@ -84,6 +93,64 @@
 
 void post_follow() { gui_refresh_post(follow_refresh); }
 
+// Adds a line to a tip; an empty one adds nothing.
+void add_tip_line(std::string& tip, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += "\n";
+    tip += line;
+}
+
+// What stands in the way of a correction and what became of the latest one;
+// "" when there is nothing to say.
+std::string correct_item_tip(bool have_fix)
+{
+    std::string tip;
+    // Asked for before: the request stands until a correction has been posted.
+    if (correct_time_request.load())
+        add_tip_line(tip, _("A correction is already requested"));
+    // A greyed item gives a reason also while the status line has none.
+    if (!have_fix && status_line_text().empty())
+        add_tip_line(tip, _("No valid fix to correct the clock from"));
+    add_tip_line(tip, tray_tooltip_lines());
+    return tip;
+}
+
+// Brings a menu's "Correct PC Clock Now" item up to date: usable with a fix
+// only. The tip is set only when it changes, as it may be on the screen.
+void correct_item_update(GtkWidget* item)
+{
+    bool have_fix = receiver_fix().fix_quality > 0;
+    gtk_widget_set_sensitive(item, have_fix);
+    const std::string tip = correct_item_tip(have_fix);
+    gchar* shown = gtk_widget_get_tooltip_text(item);
+    if (tip != (shown ? shown : ""))
+        gtk_widget_set_tooltip_text(item, tip.empty() ? nullptr : tip.c_str());
+    g_free(shown);
+}
+
+void open_menu_follow()
+{
+    if (!tray_menu)
+        return;
+    gpointer item = g_object_get_data(G_OBJECT(tray_menu), correct_item_key);
+    if (item)
+        correct_item_update(GTK_WIDGET(item));
+}
+
+// Ends by itself once the menu is gone, or when it could not be popped up.
+gboolean refresh_open_menu(gpointer)
+{
+    if (!tray_menu || !gtk_widget_get_mapped(tray_menu)) {
+        menu_refresh_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    open_menu_follow();
+    return G_SOURCE_CONTINUE;
+}
+
 void on_menu_item_activate(GtkMenuItem*, gpointer command)
 {
     tray_on_command(GPOINTER_TO_INT(command));
@@ -106,6 +173,9 @@
     g_signal_connect(tray_menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_menu_popup(GTK_MENU(tray_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
                    activate_time);
+    // Not every line of the item's tip has a listener that tells of its change.
+    if (!menu_refresh_source)
+        menu_refresh_source = g_timeout_add(menu_refresh_ms, refresh_open_menu, nullptr);
 }
 
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer)
@@ -226,6 +296,7 @@
     int quality = receiver_fix().fix_quality;
     tray_icon_set_state(quality > 0 ? tray_fix : quality == 0 ? tray_no_data : tray_no_fix);
     tray_icon_set_hint(tray_tooltip_lines().c_str());
+    open_menu_follow();
     // The desktop notification of a correction comes also while the window is hidden.
     correction_notice_poll(correction_result_now());
 }
@@ -234,12 +305,14 @@
 
 GtkWidget* tray_menu_new()
 {
-    bool have_fix = receiver_fix().fix_quality > 0;
     GtkWidget* menu = gtk_menu_new();
     for (const MenuRow& row : menu_rows) {
         GtkWidget* item = row.text ? gtk_menu_item_new_with_label(_(row.text)) : gtk_separator_menu_item_new();
-        if (row.command == tray_correct_now)
-            gtk_widget_set_sensitive(item, have_fix);
+        if (row.command == tray_correct_now) {
+            correct_item_update(item);
+            // The item lives as long as its menu: no reference is kept.
+            g_object_set_data(G_OBJECT(menu), correct_item_key, item);
+        }
         if (row.text)
             g_signal_connect(item, "activate", G_CALLBACK(on_menu_item_activate), GINT_TO_POINTER(row.command));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
